On the title screen, Return presses PLAY, but the keyboard reaches the other five buttons only by tabbing to them and pressing Space. Give each of the six buttons a key of its own: S for Screen, C for Controls, D for Design, H for Choices, Escape for QUIT and P for PLAY. Pressing the key should do what clicking the button does, and the key's name should appear under its button so that players can find it. A key pressed while Ctrl or Alt is held should do nothing, and so should a press taken in before the title window opened.

Each row of kButtons gives a title button its text, box, style, font size, colour and next Screen, but no key. While the title screen runs, a TimerTick only redraws the canvas, so nothing there asks the keyboard layer about a press. The GUI layer does let Return press a window's BUTTON_OK, which is the style of PLAY, and it moves the focus with Tab. The other five buttons therefore cost several key presses or a trip to the mouse.

The key belongs in the table, because everything else that distinguishes one button from another is already there. I add two fields to TitleButton: the virtual-key number and the name to show. Most keys are the first letter of the button text. Controls and Choices both start with C, so Choices takes H. GameKey has no name for S, but input.h says that letters are their capital ASCII codes, so a plain 'S' is correct.

QUIT gets Escape rather than Q. In a GUI window Ctrl+Q already posts AppTerminate, and a Q shortcut could race with it: a tick handled first might open the save prompt although the player asked to end the program. Escape avoids that clash and is a familiar key for leaving.

For the action itself I post a GadgetAction with the matching button as its source, which is the event that a real click posts. The alternative is to pull the hand-over code into something that both the click and the key call. That would restructure code that does not need to change, and PLAY probably does extra work before the flight that must not drift between two routes. With the posted event there is only one route. The check sits in the TimerTick case because the timer runs at 30 Hz, so a press is noticed within about a thirtieth of a second, and KeyHit counts presses between calls, so a short tap is not lost.

Modifiers need care. KeyHit resets its count only when it is asked, so returning early while Ctrl is down would leave a D from Ctrl+D pending, and it would open the designer on the first tick after Ctrl is released. PressedShortcut therefore asks for all six keys on every call and only then decides whether the result counts. The modifier state is read at the tick, so a combination pressed and fully released between two ticks would still count as a plain press. I accept that, since the interval is so short.

Presses from before the window opened are the other trap. The hand-over between screens drops unread presses, but the picture window can run just before the title window without such a hand-over, so an Escape hit during start-up could open the save prompt at once. One call to PressedShortcut after ActivateGadget, with its result ignored, discards what is pending. I prefer it to FlushKeys, which would also forget held keys and so make a held Ctrl look released.

Take a tap on P. Today the next tick calls RedrawGadget(canvas) and the press has no effect. With the change PressedShortcut returns 5, and a GadgetAction for buttons[5], the PLAY button, goes into the queue ahead of that tick's repaint. For D with Ctrl still held at the tick, the function returns -1, nothing is posted, and the count for D is used up. If C and D both arrive within one tick, the lower index wins, so Controls is chosen. The name labels sit at y = 524 with a height of 20, just below PLAY, whose box ends at 521, and each takes the x and width of its own button. They are created after the buttons, so the order of the existing gadgets stays as it is.

A test should inject each of the six keys once the window is up and expect the Screen from the same table row. It should also pin down that Ctrl+D does nothing, even after Ctrl is released on a later tick, and that an Escape injected before TitleChoices is called does not leave the screen. PLAY by key deserves a check that QUITS and Count end up as they do after a click, because that equality is the reason for posting the button's own event.

@@ -25,18 +25,34 @@
     double points;
     int r, g, b;
     Screen next;
+    int key;              // presses the button: a virtual-key number (input.h)
+    const char* keyName;  // shown under the button
 };
 
 // The six buttons, in the order they are made; they share the centre line y = 501.
 constexpr TitleButton kButtons[] = {
-    {"Screen", 30, 486, 105, 30, BUTTON_PUSH, 19, 160, 140, 0, Screen::Resolution},
-    {"Controls", 168, 486, 105, 30, BUTTON_PUSH, 19, 160, 140, 0, Screen::Adjustments},
-    {"Design", 306, 486, 105, 30, BUTTON_PUSH, 19, 160, 140, 0, Screen::Designer},
-    {"Choices", 444, 486, 105, 30, BUTTON_PUSH, 19, 160, 140, 0, Screen::Choices},
-    {"QUIT", 720, 486, 105, 30, BUTTON_PUSH, 18, 160, 140, 0, Screen::SavePrompt},
-    {"PLAY", 858, 481, 105, 40, BUTTON_OK, 20, 60, 200, 60, Screen::Flight},
+    {"Screen", 30, 486, 105, 30, BUTTON_PUSH, 19, 160, 140, 0, Screen::Resolution, 'S', "S"},
+    {"Controls", 168, 486, 105, 30, BUTTON_PUSH, 19, 160, 140, 0, Screen::Adjustments, KEY_C, "C"},
+    {"Design", 306, 486, 105, 30, BUTTON_PUSH, 19, 160, 140, 0, Screen::Designer, KEY_D, "D"},
+    {"Choices", 444, 486, 105, 30, BUTTON_PUSH, 19, 160, 140, 0, Screen::Choices, KEY_H, "H"},
+    {"QUIT", 720, 486, 105, 30, BUTTON_PUSH, 18, 160, 140, 0, Screen::SavePrompt, KEY_ESCAPE,
+     "Esc"},
+    {"PLAY", 858, 481, 105, 40, BUTTON_OK, 20, 60, 200, 60, Screen::Flight, KEY_P, "P"},
 };
 constexpr int kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
+// The index of the button whose key was pressed since the last call, the first of several;
+// -1 when there is none. Every key is asked for each time, so that a press made with Ctrl or
+// Alt held is dropped and does not act once they are released.
+int PressedShortcut() {
+    const bool modified = KeyDown(KEY_CONTROL) || KeyDown(KEY_ALT);
+    int pressed = -1;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const bool hit = KeyHit(kButtons[i].key) > 0;
+        if (hit && !modified && pressed < 0) pressed = i;
+    }
+    return pressed;
+}
 
 GuiFont* Bold(double points) {
     return LookupGuiFont(GUIFONT_SANSSERIF, points, GUIFONT_BOLD);
@@ -148,7 +164,13 @@
         SetGadgetColor(buttons[i], b.r, b.g, b.b);
     }
     for (int i = 0; i < kButtonCount; ++i) SetGadgetFont(buttons[i], Bold(kButtons[i].points));
+    for (const TitleButton& b : kButtons) {
+        Gadget* keyLabel = CreateLabel(b.keyName, b.x, 524, b.w, 20, window, LABEL_CENTER);
+        SetGadgetFont(keyLabel, Bold(14));
+        SetGadgetTextColor(keyLabel, 255, 255, 0);
+    }
     ActivateGadget(window);
+    PressedShortcut();  // drops the presses taken in before the window opened
 
     // Every way out stops the timer and frees the window first.
     const auto leave = [&](Screen next) {
@@ -174,6 +196,10 @@
                 }
                 break;
             case TimerTick:
+                // A button's key acts as a click on it: the same event, handled above.
+                if (const int pressed = PressedShortcut(); pressed >= 0) {
+                    PostEvent(GadgetAction, buttons[pressed]);
+                }
                 RedrawGadget(canvas);
                 break;
             case GadgetPaint:
